The relay test only sends its numbered messages from the client to the server. Nothing checks the order of application messages travelling from the server to the client over a link that loses or reorders datagrams, so a fault on that path would go unnoticed. Have the test run traffic in both directions at the same time on the three existing link settings. Hold each direction to the same rules: the reliable stream arrives whole and in order, and the sequenced numbers strictly rise. A failed order check should say which direction it concerns.

The test connects a client to a server through a `Relay`, and then the client sends 300 pairs of messages. Each pair is one `RELIABLE_ORDERED` message with id 90 and one `UNRELIABLE_SEQUENCED` message with id 86, and both carry the counter `i`. The receive loop drains only `sin`, the server's inbox, and sorts the counters into `reliable` and `sequenced`. The client's inbox `cin` is used once, to wait for `ID_CONNECTION_REQUEST_ACCEPTED`, and is not looked at again.

So the order rules are checked for one direction only. The server never calls `sendBytes`, which means that whatever reaches the client after the handshake is probably just acknowledgements and similar traffic of the layer itself. The relay handles datagrams both ways and can drop or swap them both ways, so the means to disturb the other path is already in place. What is missing is numbered traffic on that path and someone to read it.

The gap matters because the two ends are not symmetric in how they come to know each other. The client dials an address that it is given, while the server learns its peer from an incoming connection. A mistake that affects only sends from the accepting side, or only receives on the connecting side, passes this test today. In a game the server-to-client path probably carries most of the state, so it deserves at least the same check.

A concrete case shows the difference. Suppose the peer layer delivers sequenced messages 4, 7, 7 to the client. Under the present lines the server sends nothing, the client's inbox is not read, and the test passes. With both directions checked, the comparison reaches `ASSERT_LT(7, 7)` and fails, with a trace that reads "server to client". Likewise, if the client receives reliable messages 0, 1, 3, 2 and then the rest in order, the comparison at index 2 finds 3 where 2 is expected. In the direction that is covered already, counters 0 to 299 at the server pass before and after.

The server needs an address for its replies, and `p.port + 1` is wrong for that. That port is the one the client dials, whereas the server sees the relay's other socket, whose port the system picks. The `ID_NEW_INCOMING_CONNECTION` message already carries the right address in its `from` field, so I keep the result of `sin.expect` instead of only testing that it is there. The assertion on it stays fatal, so `joined->from` is read only when the message really came.

I send both directions inside the same loop rather than running the client's 300 pairs first and the server's afterwards. Interleaved traffic is the harder case, because data one way then shares the link with acknowledgements for the other way, and real connections behave like that. It also keeps the test short, since both streams use the same pauses. The existing 1 ms sleep on every fourth step still separates the datagrams enough for the relay to reorder them.

One alternative is a second parameter that selects the direction, which would double the instances and need more ports. It would also never exercise two-way traffic. Another is to copy the receive loop and the checks for the client, but then two copies of the same rules could drift apart. I prefer a small struct, `Received`, that empties an inbox into the two vectors, and one function, `checkOrder`, that applies the rules to whichever side it is given. The rules themselves move over unchanged, including the strict comparison.

The receive loop has to wait for both sides. It runs while either reliable vector holds fewer than `N` numbers, and it keeps the 20 second limit for the two together. Since both streams travel at the same time, I expect the total wait to be close to that of one stream, so I see no reason to raise the limit. The side that finishes first goes on collecting while the other catches up. That is harmless, because a sequenced message that arrives later must still carry a higher number.

Moving the assertions into a function changes what a fatal failure does: it leaves `checkOrder` and not the test body. Here that is useful, because a broken client-to-server stream no longer hides the result for the other direction. The code that follows only reads atomic counters and vector sizes, so it is safe to reach after a failure. Inside `checkOrder` the size comparison comes first and is fatal, so the loop over `reliable` cannot run past the end of a short vector. `SCOPED_TRACE` puts the direction into every failure reported from there.

The closing expectations need some care. `relay.dropped` and `relay.swapped` are totals for the whole relay, so they cannot show that one particular direction was disturbed. For loss I can do better, because a sequenced message that is dropped is probably not sent again. I therefore expect fewer than `N` sequenced numbers on each side when `p.loss` is above zero. At a loss of 0.15 and 300 sequenced messages, the chance that one direction loses none is negligible as long as the messages leave in many separate datagrams, and the present expectation for the server already rests on that.

For reordering I leave the single check on `relay.swapped`. There is no per-direction sign of a swap in what the peers deliver, since hiding swaps is exactly the layer's job. A count split by direction would have to come from the relay, and this test does not need to widen that helper. A comment beside the expectations says that the counter covers both directions together, so that nobody reads more into it.

What the test should pin down afterwards is the same contract at both ends: all 300 reliable numbers in sequence, and sequenced numbers that never repeat or fall. The clean link shows that two-way traffic works at all, and the other two settings show that it survives reordering, with and without loss. The comments at the top speak of traffic from a client to a server, so they have to mention both ways too. The name of the test still describes it correctly, so it can stay.

@@ -1,4 +1,4 @@
-// Order and sequencing through a UDP relay that loses and reorders datagrams.
+// Order and sequencing, in both directions, through a UDP relay that loses and reorders datagrams.
 // Ports 40100-40199.
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sends two numbered streams from a client to a server through a relay that can drop and swap
-// datagrams, then checks what came out at the other end. Each message carries an id and a counter,
+// Sends two numbered streams each way between a client and a server, through a relay that can drop
+// and swap datagrams, then checks what came out at both ends. Each message carries an id and a counter,
 // which the receiving side reads back to judge order. The reliable stream must arrive whole and in
 // order, while the sequenced one may have gaps but must keep rising. The same test body runs for
 // each link setting, from a clean link to one that loses and reorders.
@@ -31,6 +31,36 @@
     ByteReader r(m.bytes.data(), m.bytes.size());
     r.u8();
     return r.u32();
+}
+
+// The numbers that one side has received, split by stream and in the order of arrival.
+struct Received {
+    std::vector<uint32_t> reliable, sequenced;
+
+    void take(Inbox& in)
+    {
+        in.drain();
+        while (!in.kept.empty()) {
+            Msg m = in.kept.front();
+            in.kept.pop_front();
+            if (m.id() == 90)
+                reliable.push_back(numberOf(m));
+            else if (m.id() == 86)
+                sequenced.push_back(numberOf(m));
+        }
+    }
+};
+
+// A fatal failure leaves only this function, so the other direction is still checked.
+void checkOrder(const Received& got, uint32_t sent, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(got.reliable.size(), sent);
+    for (uint32_t i = 0; i < sent; ++i)
+        ASSERT_EQ(got.reliable[i], i);
+    // Strictly less, so a repeated number fails too: 4, 7, 9 passes, 4, 7, 7 does not.
+    for (size_t i = 1; i < got.sequenced.size(); ++i)
+        ASSERT_LT(got.sequenced[i - 1], got.sequenced[i]) << "an older sequenced message arrived after a newer one";
 }
 
 struct Lossy {
@@ -55,44 +85,41 @@
     Inbox cin(client), sin(server);
     ASSERT_TRUE(client.Connect("127.0.0.1", p.port + 1, nullptr, 0));
     ASSERT_TRUE(cin.expect(ID_CONNECTION_REQUEST_ACCEPTED, 8s));
-    ASSERT_TRUE(sin.expect(ID_NEW_INCOMING_CONNECTION, 8s));
+    auto joined = sin.expect(ID_NEW_INCOMING_CONNECTION, 8s);
+    ASSERT_TRUE(joined.has_value());
     // The client reaches the server through the relay's port, so its messages are addressed there
     // and not to p.port.
     PlayerID to = loopback(p.port + 1);
+    // The server sees the relay's other socket as the client. The system picks that port, so the
+    // address is taken from the connection event.
+    PlayerID back = joined->from;
 
     constexpr uint32_t N = 300;
     for (uint32_t i = 0; i < N; ++i) {
         ASSERT_TRUE(sendBytes(client, numbered(90, i), to, RELIABLE_ORDERED));
         ASSERT_TRUE(sendBytes(client, numbered(86, i), to, UNRELIABLE_SEQUENCED));
+        ASSERT_TRUE(sendBytes(server, numbered(90, i), back, RELIABLE_ORDERED));
+        ASSERT_TRUE(sendBytes(server, numbered(86, i), back, UNRELIABLE_SEQUENCED));
         if (i % 4 == 0)
             std::this_thread::sleep_for(1ms);  // let datagrams go one by one, so they can be reordered
     }
-    std::vector<uint32_t> reliable, sequenced;
+    Received atServer, atClient;
     auto end = Clock::now() + 20s;
-    // Stops once all 300 reliable messages are in, so sequenced ones still on their way are not
-    // counted.
-    while (reliable.size() < N && Clock::now() < end) {
-        sin.drain();
-        while (!sin.kept.empty()) {
-            Msg m = sin.kept.front();
-            sin.kept.pop_front();
-            if (m.id() == 90)
-                reliable.push_back(numberOf(m));
-            else if (m.id() == 86)
-                sequenced.push_back(numberOf(m));
-        }
+    // Stops once all 300 reliable messages are in on both sides, so sequenced ones still on their
+    // way are not counted.
+    while ((atServer.reliable.size() < N || atClient.reliable.size() < N) && Clock::now() < end) {
+        atServer.take(sin);
+        atClient.take(cin);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(reliable.size(), N);
-    for (uint32_t i = 0; i < N; ++i)
-        ASSERT_EQ(reliable[i], i);
-    // Strictly less, so a repeated number fails too: 4, 7, 9 passes, 4, 7, 7 does not.
-    for (size_t i = 1; i < sequenced.size(); ++i)
-        ASSERT_LT(sequenced[i - 1], sequenced[i]) << "an older sequenced message arrived after a newer one";
+    checkOrder(atServer, N, "client to server");
+    checkOrder(atClient, N, "server to client");
     // Shows that the relay did lose datagrams; without that the order checks would prove little.
     if (p.loss > 0) {
         EXPECT_GT(relay.dropped.load(), 0u);
-        EXPECT_LT(sequenced.size(), N);
+        // The counter covers both directions together, so each one is also judged by its own gaps.
+        EXPECT_LT(atServer.sequenced.size(), N);
+        EXPECT_LT(atClient.sequenced.size(), N);
     }
     if (p.reorder > 0) {
         EXPECT_GT(relay.swapped.load(), 0u);
